On the medium-voltage installation conditions screen, several entries are switched off depending on the calculation number, and nothing on the entry says why. This affects the grouping button, the ambient temperature list, the sun row, the burial depth and voltage class lists, and the admissible drop button. The user cannot tell a value that does not apply from a fault.

Pointing at one of these while it is off should give a short reason in Spanish. The drop button should also give one where it stays enabled but no drop is required. Enabling, notices and delivered data stay as they are.

Preparar and Recuperar_Propios decide from the calculation number which controls are enabled, and apart from a notice for 21.4 they do it silently. With any number other than 21.5, `datos_.directamenteEnterrado` is false, and both CmbProfundidadEnterrado_ and CmbKv_ are greyed. `filaSol_.Habilitar(datos_.solPedido)` greys the sun row where the method takes no solar factor. Combo1_ follows `datos_.temperaturaAmbiente`, and so does imgCaida_. In each of these places the enabled state changes and nothing else does, so a user who meets a grey list has no way to learn the reason from the list itself.

The need is sharpest after a failed calculation. For a number without ambient temperature there is a notice at load, but the `Regreso_Tras_Fallo()` branch deliberately does not repeat it. On that return the user sees a dead button and a dead list and has to remember a message box that was closed earlier. A reason attached to the control remains available without bringing the box back.

A tooltip suits this well. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the question arises, and it takes no room in a layout that is already dense. More message boxes would interrupt people who know the method, and a visible label per row would change the size of the step. Hiding the rows that do not apply is another option that the code suggests, because Preparar already hides some by installation type. However, it would change what the screen shows for existing calculations, which is more than this needs.

I put the texts in the anonymous namespace beside the other constants, together with one small function, Explicar, that sets the same tooltip on a list of widgets. It takes a `QList<QWidget*>` because `filaSol_.controles` already has that type, and because the depth and voltage class lists share one reason. The header needs no change, since nothing has to be remembered between calls.

Explicar is called only when there is a reason to give, and I do not clear tooltips in the other case. The buttons come from shared helpers that may set a tooltip of their own, and clearing it would be a side effect nobody asked for. This is safe because the load runs once for each window after its constructor, so a reason from an earlier calculation number cannot linger on a window that is reused.

For the burial row one sentence is not quite enough. With 21.6 the cable is buried, only in ducts, and a tooltip saying that the entry is for directly buried cables could puzzle that user. `datos_.ductosEnterrados` is already set a few lines above, so I use it to choose a text that mentions the ducts. Take 21.6 as an example: today both lists are disabled and their tooltip is not set here, while afterwards both are disabled and show kNoEnDuctos. With 21.5 the two lists are enabled and Explicar is not called for them.

The sun row gets its reason on the whole row rather than on Check1_ alone. The tick box is a small target, and the caption is greyed with it, so a user is as likely to point at the text. For the ambient temperature I set it on Combo1_ only. That row also carries a help icon, which has its own tooltip, and writing over the whole row would replace it.

The grouping button is different, because AgrupamientoPaso decides whether it is enabled. `Consultar` offers the dialog when the catalogue has groupings for the number; without them, the factor and its help are hidden and the button simply stays off. I therefore test `imgAgrupamiento_->isEnabled()` straight after that call instead of repeating the query. The wording says that grouping is not offered for this calculation number, which is also true if the query itself fails, so I do not claim more than the button shows.

The drop button has two cases. Where `datos_.temperaturaAmbiente` is false it is disabled, and its reason is set beside the one for Combo1_, after the branches, so both the first load and the return after a failure get it. Where it is enabled but `Caida_Requerida()` is false, the number is 21.3 with a supply other than three-phase. There the button opens no dialog and only explains itself once pressed. With 21.3 and CA2C the button stays enabled as today, and it now shows kCaidaSoloTrifasica when pointed at; with 21.3 and CA3C no reason is set.

The texts are plain and the longer ones carry their own line breaks, because a tooltip does not wrap plain text and a long sentence would otherwise become one very wide strip. Except for the grouping one, I phrase them by cable type, installation or method rather than by calculation number, since the number is an internal key that probably means little to the person filling in the screen.

None of this touches an enabled state, a list index or the contents of `datos_`, so what goes to the calculation should be the same as before. The comment in the `Regreso_Tras_Fallo()` branch gets a second sentence, because the reader should know that skipping the notice no longer leaves the user without an explanation. The comment at the head of the source gets one for the same purpose.

A test should load the screen with 21.4, both normally and as a return after a failure, and expect a non-empty tooltip on Combo1_ and imgCaida_ each time. It should expect different texts on CmbKv_ for 21.4 and 21.6, and no reason there for 21.5. For 21.3 it should compare CA2C with CA3C on imgCaida_ while checking that the button is enabled in both. A number without groupings should give the grouping button its text. I would compare against the reasons rather than against an empty string on the buttons, in case the shared helper sets a tooltip of its own.

@@ -5,7 +5,8 @@
  * the help of those flags. On the way out Comprobar checks the entries, and Tomar_Datos reads them
  * into the same record and delivers it to the calculation and the engine. Grouping and admissible
  * drop have dialogs of their own; agrupamiento_ follows the first, and bolCaidaTensionMT tells
- * whether the second has been answered.
+ * whether the second has been answered. A control that the calculation switches off says why in its
+ * tooltip, so the reason can be read at any time and not only from a notice at load.
  */
 #include "frmmtpantalla09.h"
 
@@ -52,6 +53,36 @@
                                   .listaAjustada = false,
                                   .tituloAyuda = false,
                                   .recuadroSeleccionable = false};
+
+// The reasons shown when the user points at an entry that the calculation does not take. A tooltip
+// does not wrap plain text, so the longer ones carry their own line breaks.
+const QString kSinAgrupamiento = QStringLiteral("Para este número de cálculo no se ofrece agrupamiento.");
+const QString kSinAmbiente = QStringLiteral(
+    "Este tipo de cable no lleva factor de corrección\n"
+    "por temperatura ambiente.");
+const QString kSinSol = QStringLiteral(
+    "Este método de cálculo no aplica un factor\n"
+    "por radiación solar.");
+// Depth and voltage class share their reason. Cables in buried ducts have one of their own, since
+// they are buried too and the general text could puzzle.
+const QString kSoloEnterrados = QStringLiteral(
+    "La profundidad y la clase de tensión solo se piden\n"
+    "para los cables directamente enterrados.");
+const QString kNoEnDuctos = QStringLiteral(
+    "La profundidad y la clase de tensión no se piden\n"
+    "para los cables en ductos enterrados, solo para los\n"
+    "directamente enterrados.");
+const QString kSinCaida = QStringLiteral("Para este tipo de cable no se calcula la caída de tensión.");
+const QString kCaidaSoloTrifasica = QStringLiteral(
+    "Para este tipo de cable la caída de tensión solo se calcula\n"
+    "con alimentación trifásica.");
+
+// Gives every one of `controles` the same reason as its tooltip, which Qt shows on disabled widgets
+// too. Called only where there is a reason to give: a tooltip that a control already has is
+// otherwise left alone.
+void Explicar(const QList<QWidget*>& controles, const QString& motivo) {
+    for (QWidget* control : controles) control->setToolTip(motivo);
+}
 
 }  // namespace
 
@@ -192,6 +223,9 @@
     datos_.directamenteEnterrado = v.strNumeroCalculoMT == QLatin1String("21.5");
     CmbProfundidadEnterrado_->setEnabled(datos_.directamenteEnterrado);
     CmbKv_->setEnabled(datos_.directamenteEnterrado);
+    // This row is greyed and not hidden where it does not apply, so its lists tell the reason.
+    if (!datos_.directamenteEnterrado)
+        Explicar({CmbProfundidadEnterrado_, CmbKv_}, datos_.ductosEnterrados ? kNoEnDuctos : kSoloEnterrados);
     // The sun only where the method takes a solar factor (no medium-voltage
     // one does): elsewhere it is shown clear and disabled, and goes to the
     // engine as no sun.
@@ -199,6 +233,9 @@
     // Only the row is switched here. The tick itself is cleared at the end of Recuperar_Propios,
     // since restoring the kept state could set it again.
     filaSol_.Habilitar(datos_.solPedido);
+    // The caption gets the reason as well as the tick box, which is a small thing to point at. The
+    // row has no help icon whose own tooltip could be lost.
+    if (!datos_.solPedido) Explicar(filaSol_.controles, kSinSol);
     // Bare lines on insulators (21.4) take no ambient temperature.
     datos_.temperaturaAmbiente = v.strNumeroCalculoMT != QLatin1String("21.4");
 
@@ -213,6 +250,9 @@
         filaSol_.Mostrar(false);
     }
     agrupamiento_.Consultar(v.strNumeroCalculoMT);
+    // The button is the only trace of the answer: it is enabled where the dialog is offered and
+    // stays off otherwise.
+    if (!imgAgrupamiento_->isEnabled()) Explicar({imgAgrupamiento_}, kSinAgrupamiento);
 }
 
 // --- restore ----------------------------------------------------------------------------------
@@ -292,8 +332,12 @@
     // Calculation 21.4 takes no admissible drop and no ambient temperature.
     if (datos_.temperaturaAmbiente) {
         imgCaida_->setEnabled(true);
+        // Only 21.3 without a three-phase supply gets here with no drop required. The button stays
+        // enabled and answers a press with a notice; the tooltip tells it beforehand.
+        if (!Caida_Requerida()) Explicar({imgCaida_}, kCaidaSoloTrifasica);
     } else if (Regreso_Tras_Fallo()) {
-        // Back after a failed calculation the notice is not repeated.
+        // Back after a failed calculation the notice is not repeated. The tooltips set below still
+        // give the reasons.
         imgCaida_->setEnabled(false);
     } else {
         // With 21.4 the notice comes at each load, for defaults, kept answers and projects alike,
@@ -309,6 +353,12 @@
     // Set after the loop above, which passes over disabled lists: switched off sooner, this list
     // could be left without an entry.
     Combo1_->setEnabled(datos_.temperaturaAmbiente);
+    // Outside the branches above, so that the reasons are there with the notice and without it. Only
+    // the list of the ambient row takes one: the help icon beside it keeps its own tooltip.
+    if (!datos_.temperaturaAmbiente) {
+        Explicar({Combo1_}, kSinAmbiente);
+        Explicar({imgCaida_}, kSinCaida);
+    }
 }
 
 bool FrmMTPantalla09::Verificar_Datos_Agrupamiento() const {
